The cutting plan road is covered by one long test that goes from the graded square to "Sans liaison" and stops there. Nothing checks that the link panel still shows a line as unlinked after the user has browsed to another line, nor that "Avec liaison" gives the link back. Unlinking is also tried only on a size that already has its margin. Cover these cases, and make sure no other line of the square changes its link in either size slot. Also check that the margin outline is absent before "OK". Keep every present check.

The road is written as a single TEST_F, ASizeIsCreatedShownGrownByItsMarginAndUnlinkedAtACorner. It begins with base 38 and a square whose lines are the measure "Tour", shows size 42, gives it a margin, opens the link panel on line 3 and clicks sCheckBox18_sans. Its last checks read the picture after that click, and the final one expects fuchsia at (500, 600). Whatever a user does next in the link panel is left untried.

The first thing a user does next is look at another line and come back. The panel has to show the stored link of each line it stops on, so line 3 should return with "Sans liaison" checked, while line 2 should show "Avec liaison". If the browser showed a stale radio button, or wrote a link while browsing, the present test would still pass, because it never moves sUpDown7 again after the unlinking.

The second thing is to change one's mind. The panel offers "Avec liaison" as the opposite of "Sans liaison", yet sCheckBox17_avec is only read, in the check that line 3 starts linked. Clicking it after an unlinking should put LinkFlags[6] back to 1 and leave the size's slot as it was before either click.

The third gap is the order of the steps. The link panel is opened only after the margin has been applied, so a fault that needs the margin to be absent cannot show. The size panel is documented as enabling the link correction as soon as a size is built, so opening the panel straight after showing 42 is a legitimate path and deserves its own case.

All three cases need the same long approach: the graded square, the isolation, the creation and the display of 42. Copying that approach into each test would be the simple answer, but every later correction of the setup would then have to be repeated in each copy. I prefer to turn the existing body into fixture steps: createAndShow42, giveItsMargin and openLinksOnLine3. A test then runs the steps it needs and stops.

I define the steps outside the class, so the existing statements keep their indentation and their order. The road test calls the three steps in the same sequence as before and then goes on with the linked picture and the click on sCheckBox18_sans. The checks inside the steps therefore still run for the road, and they now also guard the approach of the new tests. The local reference sizes has to be taken again in the margin step and in the link step, and links has to be taken again in each test that clicks in the panel.

Splitting a test this way has one trap. A failed ASSERT inside a helper returns from the helper only, and the caller would carry on and click buttons of a panel that never opened. Each step is therefore called under ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. The comment on the declarations states this rule, since it is easy to forget when somebody writes another test.

For the link flags I want to compare the lines of the square together, so that a change to a neighbour is caught. The flag of line 3 stands at index 6, which is twice the line number. The helper slotLinks reads the flags at 2, 4, 6 and 8 of one size slot and returns them as a vector, where line 3 is element 2. I take a snapshot before the click instead of writing out four ones. The tests are about what the click changes, and they need not assert again how a new size starts.

As an example, suppose 42's slot reads 1, 1, 1, 1 for its four lines. After "Sans liaison" on line 3 the new tests expect 1, 1, 0, 1 in that slot and an unchanged snapshot in slot 0, the base. If the click also cleared line 4, the slot would read 1, 1, 0, 0 and the comparison would fail and print both vectors. After "Avec liaison" the slot must equal the first snapshot again, so 1, 1, 1, 1.

The browsing part can be followed with values too. The link step sets the position of sUpDown7 to 2 and clicks up, which gives CutPlanLineIndex 3. From there a click down should give 2, where sCheckBox17_avec must be checked, and a click up should give 3 again, where sCheckBox18_sans must be checked. I assert the index before reading the radio buttons, because a check made on the wrong line would say nothing. After the walk the slot is compared once more, so that merely looking at lines is shown to change no link.

There is also a small weakness in the margin check. After "OK" the road expects green at (500, 300 - 2 * 78), which is (500, 144), but nothing says that this pixel was not green before. I add that expectation at the end of the display step, where only the outline at 78 pixels should exist. With both checks, the green at 144 can only come from applying the margin. I ask for "not green" and not for white, because the point is the absence of the outline and not the colour of the paper.

I keep the pixel checks of the new tests to that one. Comparing the picture after relinking with the linked one is tempting, but the first picture is taken after browsing and the later one after a redraw of the sizes. Their marks may therefore be laid down in a different order, and this would have to be checked before equality could be demanded. The flags state the outcome exactly and do not depend on drawing order.

The case without a margin checks LinkFlags[6], both slots and ProjectModified, which it sets to 0 just before the click and expects to be 1 afterwards. The road already relies on the same flag after the same click, and an unlinking must count as a modification of the project with or without a margin. The only include to add is the standard vector header, and nothing outside the test has to change.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "main/form1.h"
 #include "main/settings_panel.h"
@@ -46,10 +47,28 @@
   void SetUp() override { openWindow(true); }
   plat::Canvas& image() { return form->Image3->canvas(); }
 
+  // The steps of the road, in its order. A test runs those it needs, each
+  // under ASSERT_NO_FATAL_FAILURE: a step that fails ends the test.
+  //
+  // The graded square isolated, its size 42 created and shown alone.
+  void createAndShow42();
+  // A uniform margin of 2 cm applied to 42 with "OK".
+  void giveItsMargin();
+  // The link panel opened for 42 and brought to line 3.
+  void openLinksOnLine3();
+
+  // The corner links of the square's lines 1 to 4 in a size slot of the
+  // plan (0: the base, 1: 42); line 3 is element 2.
+  static std::vector<int> slotLinks(int slot) {
+    std::vector<int> links;
+    for (int line = 1; line <= 4; ++line) links.push_back(SizeSlotLinkFlags[0][0][slot][2 * line]);
+    return links;
+  }
+
   testsupport::TempHome home;
 };
 
-TEST_F(PlanRoadWindowTest, ASizeIsCreatedShownGrownByItsMarginAndUnlinkedAtACorner) {
+void PlanRoadWindowTest::createAndShow42() {
   // Base 38; every line of the square is the measure "Tour", one
   // centimetre longer at 42.
   form->sComboBox2->setCurrentIndex(2);
@@ -94,7 +113,11 @@
   EXPECT_EQ(image().pixel(500, 300), plat::clWhite) << "the size alone";
   EXPECT_TRUE(form->cuttingPlan().sSpeedButton27_dimension->isEnabled());
   EXPECT_EQ(DisplayedSizeText, QStringLiteral("42"));
-
+  EXPECT_NE(image().pixel(500, 300 - 2 * 78), plat::clGreen) << "no margin yet";
+}
+
+void PlanRoadWindowTest::giveItsMargin() {
+  SizePanel& sizes = form->sizes();
   // Its seam allowance: a uniform 2 cm is 1 cm at each end; "OK" draws the
   // grown outline one more centimetre out.
   ASSERT_TRUE(sizes.sSpeedButton06800->isEnabled());
@@ -112,9 +135,11 @@
   EXPECT_EQ(image().pixel(500, 300 - 78), plat::clGreen);
   EXPECT_EQ(image().pixel(500, 300 - 2 * 78), plat::clGreen);
   EXPECT_EQ(image().pixel(700 + 2 * 78, 450), plat::clGreen);
-
-  // The link panel on line 3 of 42, linked as every new size's lines are:
-  // "Sans liaison" takes its corner link off, in 42's slot only.
+}
+
+void PlanRoadWindowTest::openLinksOnLine3() {
+  SizePanel& sizes = form->sizes();
+  // Line 3 of 42 is linked, as every new size's lines are.
   ASSERT_TRUE(sizes.sSpeedButton31_correction->isEnabled());
   sizes.sSpeedButton31_correction->click();
   LinkCorrectionPanel& links = form->linkCorrections();
@@ -123,6 +148,15 @@
   links.sUpDown7->click(true);
   ASSERT_EQ(CutPlanLineIndex, 3);
   ASSERT_TRUE(links.sCheckBox17_avec->isChecked());
+}
+
+TEST_F(PlanRoadWindowTest, ASizeIsCreatedShownGrownByItsMarginAndUnlinkedAtACorner) {
+  ASSERT_NO_FATAL_FAILURE(createAndShow42());
+  ASSERT_NO_FATAL_FAILURE(giveItsMargin());
+  ASSERT_NO_FATAL_FAILURE(openLinksOnLine3());
+
+  // "Sans liaison" takes the corner link of line 3 off, in 42's slot only.
+  LinkCorrectionPanel& links = form->linkCorrections();
   const QImage linked = image().region(QRect(0, 0, 1000, 1000));
   ProjectModified = 0;
   links.sCheckBox18_sans->click();
@@ -140,4 +174,46 @@
   EXPECT_EQ(image().pixel(500, 600), plat::clFuchsia);
 }
 
+TEST_F(PlanRoadWindowTest, AnUnlinkedLineIsFoundAgainAndLinkedBack) {
+  ASSERT_NO_FATAL_FAILURE(createAndShow42());
+  ASSERT_NO_FATAL_FAILURE(giveItsMargin());
+  ASSERT_NO_FATAL_FAILURE(openLinksOnLine3());
+  LinkCorrectionPanel& links = form->linkCorrections();
+  const std::vector<int> sizeLinks = slotLinks(1);
+  const std::vector<int> baseLinks = slotLinks(0);
+  std::vector<int> line3Unlinked = sizeLinks;
+  line3Unlinked[2] = 0;
+  links.sCheckBox18_sans->click();
+  ASSERT_EQ(slotLinks(1), line3Unlinked);
+
+  // Line 2 still shows its link; line 3 comes back without one.
+  links.sUpDown7->click(false);
+  ASSERT_EQ(CutPlanLineIndex, 2);
+  EXPECT_TRUE(links.sCheckBox17_avec->isChecked());
+  links.sUpDown7->click(true);
+  ASSERT_EQ(CutPlanLineIndex, 3);
+  EXPECT_TRUE(links.sCheckBox18_sans->isChecked());
+  EXPECT_EQ(slotLinks(1), line3Unlinked) << "browsing changes no link";
+
+  // "Avec liaison" gives the link back.
+  links.sCheckBox17_avec->click();
+  EXPECT_EQ(LinkFlags[6], 1);
+  EXPECT_EQ(slotLinks(1), sizeLinks);
+  EXPECT_EQ(slotLinks(0), baseLinks);
+}
+
+TEST_F(PlanRoadWindowTest, ALinkComesOffASizeWithoutAMargin) {
+  ASSERT_NO_FATAL_FAILURE(createAndShow42());
+  ASSERT_NO_FATAL_FAILURE(openLinksOnLine3());
+  const std::vector<int> baseLinks = slotLinks(0);
+  std::vector<int> line3Unlinked = slotLinks(1);
+  line3Unlinked[2] = 0;
+  ProjectModified = 0;
+  form->linkCorrections().sCheckBox18_sans->click();
+  EXPECT_EQ(LinkFlags[6], 0);
+  EXPECT_EQ(slotLinks(1), line3Unlinked);
+  EXPECT_EQ(slotLinks(0), baseLinks);
+  EXPECT_EQ(ProjectModified, 1);
+}
+
 }  // namespace
